Addressing mistakes in the 128-channel image go unreported. A channel number outside 1-16 is accepted and quietly treated as another channel's record, so a wrong caller reads or overwrites valid data. The settings slots and the highest-mode character share the array with the records, yet if someone moves one slot onto another, or onto a nibble the channels use, the program still builds and writes bad files. We want such mistakes to stop with a message saying what is wrong: layout mistakes at build time, bad channel numbers in debug builds. Files and results for valid input must stay as they are.

The weak point at run time is `record_of_channel128`, which is a bare remainder by `kRecordsPerPage`, that is by 16. This is right for the channels that exist: 1-15 stay as they are and 16 becomes record 0. The same remainder also accepts numbers that name no channel and gives them a record that belongs to a real one. The caller gets a plausible answer and no hint that its argument is wrong.

Two inputs show this. Channel 17 gives record 1 today, which is the record of channel 1. Channel 0 gives record 0, which is the record of channel 16. With the new assertion, both stop a debug build with a failed condition that carries the text "channels are numbered 1 to 16". Channel 16 still gives 0 and channel 5 still gives 5, because the return expression does not change.

I use `assert` with the message joined by `&&` because the digit conversion this code relies on, `img_hex_digit`, already reports a bad argument that way. An exception would be a new kind of failure for the callers to handle, and clamping the number would only pick a different wrong channel. The price is that a build with `NDEBUG` behaves as it does today, and that the message states the permitted range but not the number received. For a mistake in the calling code I find that acceptable. I place the check in `record_of_channel128` itself, since that is where the wrong number turns into a valid-looking one. The `mode` argument is not part of this change.

The other weakness is in the layout. The four slot functions compute positions in the same character array that holds the records and the highest mode, and nothing verifies that the positions stay apart. Suppose `kCctSlotInMode` were changed from 248 to 224. `cct_slot(0)` would then be 224, which is `kHighestModeChar`. That builds without complaint today. The program sets the highest mode before it packs the settings, so the time code of mode 0 would replace it in the saved file.

Everything needed to detect this is known at compile time, so a run-time check would be the weaker choice. Once the slot functions are `constexpr`, `slots_are_distinct` can mark the highest-mode character as taken, visit all four slots of every mode, and return false at the first character that is already taken. With the value 224, the first mode already finds its time slot occupied, and `static_assert` stops the build with a message about a shared character. With 24, the time slot of mode 0 meets the scan slot of mode 3, which the existing comment gives as 24, and the build stops in the same way.

Distinct positions are not sufficient, because the settings may only use nibbles 0 and 8 of a record, the ones the channels leave free. A value of 249 for `kCctSlotInMode` collides with no other slot but falls on nibble 9, which is channel data. A second `static_assert` therefore requires every base and stride to be a multiple of 8, and it has its own message so that the two mistakes are not confused. The present value 248 passes, since it is 31 times 8.

The comment above `defaults_new_personality` states one more dependency: emptying the records is what resets the highest mode. This holds only while the empty record has 0 in the nibble that `kHighestModeChar` falls on. As 224 is a multiple of 16, that is nibble 0, and the empty record 00000F0000000F00 has 0 there. I turn the remark into a compile-time check, so that a different empty record cannot silently give new personalities another highest mode.

No caller has to change, and the characters written for valid input are the same. The layout checks need no test, because every build evaluates them. For the channel check, a test should pin down that channels 1, 15 and 16 give records 1, 15 and 0, and a death test restricted to builds with assertions could cover 0 and 17. It still has to be checked that no caller relies on 0 standing for channel 16; the documented numbering, 1-15 and then 16, makes that unlikely.

@@ -8,6 +8,8 @@
 #include "legacy128/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "personality/grid_readers.h"
 #include "personality/hex_image.h"
@@ -27,18 +29,38 @@
 constexpr int kCctSlotInMode = 248;
 
 // Mode 3 gives 24, which is nibble 8 of record 1; even modes land on nibble 0.
-int scan_slot(int mode) {
+constexpr int scan_slot(int mode) {
   return kScanTypeSlot + kSlotStride * mode;
 }
-int priority_slot(int mode) {
+constexpr int priority_slot(int mode) {
   return kPrioritySlot + kSlotStride * mode;
 }
-int last_channel_slot(int mode) {
+constexpr int last_channel_slot(int mode) {
   return kLastChannelSlot + kSlotStride * mode;
 }
-int cct_slot(int mode) {
+constexpr int cct_slot(int mode) {
   return kModeSize * mode + kCctSlotInMode;
 }
+
+// Whether every settings slot has a character of its own, apart from the highest-mode character.
+constexpr bool slots_are_distinct() {
+  std::array<bool, kImage128Size> taken{};
+  taken[kHighestModeChar] = true;
+  for (int mode = 0; mode < kModes; ++mode) {
+    for (const int slot :
+         {scan_slot(mode), priority_slot(mode), last_channel_slot(mode), cct_slot(mode)}) {
+      if (taken[slot]) return false;
+      taken[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(slots_are_distinct(),
+              "a settings slot shares its character with another slot or the highest mode");
+// The channels leave only nibbles 0 and 8 of a record free.
+static_assert(kScanTypeSlot % 8 == 0 && kPrioritySlot % 8 == 0 && kLastChannelSlot % 8 == 0 &&
+                  kCctSlotInMode % 8 == 0 && kSlotStride % 8 == 0 && kModeSize % 8 == 0,
+              "a settings slot is not nibble 0 or 8 of its record");
 
 constexpr std::int16_t kDefaultCctTime = 5;  // 3:00 minutes
 
@@ -66,8 +88,11 @@
   img.chars[kHighestModeChar] = settings_digit(mode);
 }
 
-// The remainder sends 16 to 0 and leaves 1-15 unchanged.
+// The remainder sends 16 to 0 and leaves 1-15 unchanged. It would also send 0 and 17 to the
+// records of channels 16 and 1, so a number that is no channel is reported first.
 int record_of_channel128(int channel) {
+  assert(channel >= 1 && channel <= personality::kRecordsPerPage &&
+         "channels are numbered 1 to 16");
   return channel % personality::kRecordsPerPage;
 }
 
@@ -86,6 +111,9 @@
 }
 
 // Emptying record 14 of mode 0 also puts 0 in the highest-mode character.
+static_assert(kEmptyRecord128[kHighestModeChar % personality::kNibblesPerRecord] == 0,
+              "the empty record does not reset the highest mode to 0");
+
 void defaults_new_personality(HexImage128& img, ModeSettings128& settings) {
   for (int mode = 0; mode < kModes; ++mode) {
     for (int channel = 1; channel <= personality::kRecordsPerPage; ++channel)
